The open-project dialog can be accepted while no project is highlighted in its list. With no projects at all, OK and Return/Enter in the list still close it as accepted, with an empty Name_Conf. If the user takes the highlight off a row with Ctrl+click or Ctrl+Space, they still return that row's project although the list shows nothing chosen. OK should be available, and Return/Enter in the list should accept, only while a project is highlighted, and an unavailable OK should look greyed. Double-clicking a project should keep working as it does.

The dialog treats two different things as one: the current row of ListBox1 and the highlighted row. Name_Conf follows the current row, as the opening comment says, and OK, a double click and Return/Enter all accept. Nothing on the OK or key path asks whether the list actually shows a chosen project, so the dialog can report success when the user has chosen nothing.

The simplest case is an empty projects folder. FormShow then has an empty SL, Search_Open_Conf gives -1, and the last branch clears Name_Conf. The comment in that branch admits the consequence: accepting yields an empty name. In the event filter, Return or Enter calls ListBox1Click and then accept() without a condition, so the caller gets an accepted dialog and an empty string. A caller that builds a project path from that name would probably end up at the projects folder itself, so I prefer that the user cannot get there through OK or the key.

The second case comes from Qt's single selection mode, which is the default of QListWidget. Ctrl+click on the selected item deselects it, and Ctrl+Space does the same from the keyboard, but the item stays current. Suppose SL holds "Alpha" and "Beta" and the active project is "Beta". FormShow finds position 1, makes row 1 current and sets Name_Conf to "Beta". After Ctrl+click on that row the list shows no highlight, the current row is still 1, and Name_Conf is still "Beta". Pressing Enter now accepts and returns "Beta", which the screen no longer shows as chosen.

The test therefore has to look at the selection, not at currentRow(). I put it in a small file-local function, Chosen_Row, which returns the row of the first entry in selectedItems(), or -1 when that list is empty. In single selection mode there is at most one entry, so the first is the only one. A local function is enough because it needs nothing but the list widget, and the class declaration stays as it is.

For OK, I want the button itself to show the state, so it is enabled exactly when Chosen_Row is not negative. The signal to follow is itemSelectionChanged. currentRowChanged would miss Ctrl+click on the highlighted row, since the current row does not move there. It also fires before the selection is updated on an ordinary mouse press, so a state computed in that slot could be one step behind. selectedItems() is already up to date when itemSelectionChanged arrives, and that signal also covers the way back: a plain click on the same row, or Space, highlights it again and OK returns.

TLb_Button draws itself, and its caption turns grey when disabled only if Set_Grey_When_Disabled has been called with true. Without that call, OK could refuse clicks while its caption looks as usual, which would be confusing. So the constructor asks for the grey caption next to the place where it sets the glyph.

The key path needs its own check, because the event filter calls accept() directly and never goes through the button. I could ask Btn_OK->isEnabled() there, but the existing comment already allows for a row that was never reported through a signal, and the button state depends on exactly such a signal. Asking the list directly is safer. When nothing is highlighted the filter still returns true, so the key is consumed and simply does nothing. Otherwise it continues with ListBox1Click and accept() as before.

FormShow needs care because its QSignalBlocker also suppresses itemSelectionChanged. The button would keep the state of the previous showing, or its initial enabled state, so it has to be set by hand after the list is filled. There are three branches there today, and two of them do the same thing with a different row. I settle the row first: the position found, or 0 when the active project is absent but SL is not empty. One branch then selects the row and sets Name_Conf, and the other clears the name. After both, a single statement sets the button.

With "Alpha" and "Beta" and an active name that is not in the list, the present code takes row 0 and "Alpha", and the new code does the same, with OK enabled. With an empty SL the row stays -1, Name_Conf is cleared as now, and OK becomes disabled. If a project has been added by the time of the next showing, the rebuilt list gets a highlighted row and OK is enabled again, so no state is carried over.

I considered forcing the highlight back onto the current row whenever it disappears. That would cure Ctrl+click but do nothing for the empty list, and it would fight the widget's own behaviour. Clearing Name_Conf on deselection is another option, but it would turn a wrong name into an empty one and still let the dialog be accepted. Overriding accept() would need a change to the class declaration and would affect code that calls accept() directly, which I want to leave alone.

I leave the double click as it is. itemDoubleClicked is emitted only for an actual item, and the press that starts it has already made that item current, so Name_Conf names the project under the pointer. Even a Ctrl+double click points at one specific project, so it does not have the problem of accepting with nothing chosen.

A test should pin down the empty folder first: after FormShow, OK is disabled, Name_Conf is empty, and Return sent to ListBox1 leaves the dialog open. With two projects, OK is enabled after FormShow, and clearing the selection while the current row stays disables it and makes Return do nothing. Selecting a row again enables OK, and Return then accepts with that row's name. One more check should call FormShow first without and then with a project, because the blocked signals make that the easiest step to get wrong.

@@ -2,8 +2,9 @@
  * Lets the user pick an existing project. FormShow reloads the names under App_State.Projects_Dir
  * into SL, fills the list and selects the active project, or else the first one. Name_Conf holds
  * the chosen name and follows the list's current row through ListBox1Click; OK, a double click or
- * Return/Enter accept the dialog. The dialog can be resized and maximised, and Layout_Client
- * places the list and buttons for each client area.
+ * Return/Enter accept the dialog. OK is enabled, and Return/Enter in the list accept, only while
+ * a project is highlighted; with no projects the dialog can just be cancelled. The dialog can be
+ * resized and maximised, and Layout_Client places the list and buttons for each client area.
  */
 #include "app/ui/TFOpenConf.h"
 
@@ -17,6 +18,17 @@
 #include <QStyle>
 
 namespace zentar {
+
+namespace {
+
+// Row of the highlighted project, or -1 when none is highlighted. The current row is not enough
+// to tell: Ctrl+click and Ctrl+Space take the highlight off a row that stays current.
+int Chosen_Row(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.front());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TDialog_Service& dialogs, QWidget* parent)
     : TZentar_Dialog(dialogs, parent) {
@@ -32,6 +44,8 @@
   Btn_OK = new TLb_Button(P_Button);
   Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
   Btn_OK->Set_Glyph(QStyle::SP_DialogOkButton);
+  // OK is disabled while no project is highlighted, and has to look it.
+  Btn_OK->Set_Grey_When_Disabled(true);
   Btn_Cancel = new TLb_Button(P_Button);
   Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
   Btn_Cancel->Set_Glyph(QStyle::SP_DialogCancelButton);
@@ -43,6 +57,10 @@
   // Needed besides itemClicked so that moving with the arrow keys also updates Name_Conf.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The highlight can go and come back without a change of the current row, so OK follows the
+  // selection and not currentRowChanged.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { Btn_OK->setEnabled(Chosen_Row(*ListBox1) >= 0); });
   ListBox1->installEventFilter(this);
   setMinimumSize(300, 250);
   Set_Client_Size(377, 351, false);
@@ -64,6 +82,9 @@
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // With no project highlighted there is nothing to open, and the key does nothing. Asks the
+      // list and not Btn_OK, whose state depends on a signal.
+      if (Chosen_Row(*ListBox1) < 0) return true;
       // Takes the current row before accepting, in case it was never reported through a signal.
       ListBox1Click();
       accept();
@@ -102,18 +123,19 @@
   ListBox1->clear();
   for (const std::string& name : SL)
     ListBox1->addItem(Q(name));
-  const int pos = Search_Open_Conf(Active_Conf_Name(App_State));
-  // A negative position means the active project is not in the list.
-  if (pos >= 0) {
-    ListBox1->setCurrentRow(pos);
-    Name_Conf = SL[static_cast<size_t>(pos)];
-  } else if (!SL.empty()) {
-    ListBox1->setCurrentRow(0);
-    Name_Conf = SL.front();
+  int row = Search_Open_Conf(Active_Conf_Name(App_State));
+  // A negative position means the active project is not in the list; the first project is taken
+  // instead, and the row stays negative only when there are no projects.
+  if (row < 0 && !SL.empty()) row = 0;
+  if (row >= 0) {
+    ListBox1->setCurrentRow(row);
+    Name_Conf = SL[static_cast<size_t>(row)];
   } else {
-    // With no projects, accepting yields an empty Name_Conf.
+    // No name is left over from an earlier showing.
     Name_Conf.clear();
   }
+  // itemSelectionChanged is blocked as well, so the state of OK is also set by hand.
+  Btn_OK->setEnabled(Chosen_Row(*ListBox1) >= 0);
 }
 
 void TFOpenConf::ListBox1Click() {
